The session health benchmark counts the monitor's CPU in the application process only. The monitor also works inside every environment's page, so whatever its looks cost the browsers goes unreported. The memory figure sets an environment with the monitor running beside a bare browser, which does not show what the monitor itself adds. Please report the environments' browser CPU, in total and for the environment that gained most, and their average PSS, each without and with the monitor. Let the browsers settle after sign-in first. The existing figures, goals and row labels should stay.

The benchmark promises the costs of the session monitor, but its CPU figure comes from `cpu_seconds`, which reads `getrusage(RUSAGE_SELF)`. That covers this process and nothing else. The environments are Chromium processes of their own, and what they burn while the monitor looks at them never enters `idle_share` or `monitor_share`. A change that moves work from the application into the page would therefore look like a saving here, even if the machine as a whole does more.

The core's session probe evaluates script in the page over DevTools, so part of each look runs in the browser. With ten environments and a 5 s interval, that part is probably not negligible beside the application's own share. It is the first thing I would want to see next to the existing row.

The memory part has a related gap. The published figure compares an environment with the monitor running to a bare headless Chromium. That says how heavy an environment is, but not which part of it is the monitor's doing. There is also a loop that averages the PSS of all profiles before the bare browser starts, and its result is overwritten by the second loop before anything prints it.

That first average is worth having once it has a partner. PSS splits shared pages between the processes that map them, so starting another Chromium lowers the PSS of those already running. A figure without the monitor can only be compared fairly with one taken before the bare browser exists. I therefore take one average after the window without the monitor and one after the window with it, both before the bare launch. The comparison with the bare browser keeps its own average, taken while both kinds are running.

For the browsers' CPU I use `process_times`, which comes with the header that already provides `process_memory`. It counts a process's own threads and not its ended children, so I need it for every process of the profile, as `profile_pss_mib` already does for memory. `RUSAGE_CHILDREN` is the tempting shortcut, but it only counts children that have ended and been waited for, and these browsers are alive throughout.

Each reading is a map from process id to CPU seconds, with the time at which it was taken. Differencing by process matters because the set can change during a window. A process present in both readings contributes the difference, and one that appears only in the second contributes all it has used, since it started inside the window. Subtracting plain sums would go wrong when a long-lived process ends, because its whole past would be subtracted from the others' work.

A process that ends inside the window is lost, because its count can no longer be read. Sampling during the window would narrow that gap, but each sample is work done by the very process whose CPU is being measured. For headless pages sitting on one address I accept the omission and state it in the comment. Reuse of a process id within one window is possible in principle, but too unlikely to deserve code.

The same concern decides the order of the readings. Finding a profile's processes and reading them costs this process CPU, so `weigh_cpu` reads the browsers before it takes `t0` and again after the application's figure is complete. Each profile's share is divided by the time between its own two readings, which is slightly longer than the sleep. The application's share is still divided by `window`, as it is now.

That order raises a question about the start of the monitor. If `(*app)->start()` ran before `weigh_cpu`, the first round could happen while the browsers were being read, and both figures would miss part of it. In a smoke run the window is 3 s and the interval 5 s, so the first round may be the only one there is. I pass the start in as `begin`, which runs after the first readings and immediately before `t0`. The application's window thus still opens right after the start call, as it does today, and the window without the monitor passes an empty function.

Take one profile as an example. Before the window its processes have used 4.10 s and 1.00 s; afterwards they have used 4.60 s and 1.05 s, and a third process has appeared with 0.05 s. The present code reports nothing about any of them. The new code finds 0.50 + 0.05 + 0.05 = 0.60 s, which over a span of 60 s is 1.00% of a core. If the same profile used 0.20% without the monitor, its gain is 0.80 points.

For memory, suppose the average is 180 MiB after the window without the monitor, 184 MiB after the window with it, and 172 MiB once the bare browser runs. Today the 184 is computed and discarded, and only the 172 is printed. With the change, a new row gives 184 against 180 with a ratio of 1.02, and the comparison with the bare browser still uses the 172.

The window without the monitor begins right after the last sign-in today. That hardly matters for the application, but a browser that has just started is probably still finishing background work, which would inflate its idle share and could even make the gain negative. I wait `kInterval * 2` first, the same pause the memory comparison already uses. It adds 10 s to a run, smoke runs included, which fits within the bounds of 15 and 4 minutes given to `own_descendants`.

The two new rows carry "-" as their goal and as their verdict. I have no basis for a threshold, and inventing one would turn a first measurement into a pass or a failure. `bench_row` documents "-" as the verdict of a baseline, so the script that collects the rows probably accepts it, though that should be checked once. The application row keeps its label, its goal of under 2 and its three decimals. The browsers get two decimals, because kernel ticks are coarse for a single process. Small negative gains can still appear as noise, and I leave them as they are instead of hiding them.

The total alone could hide one environment that spins while the others rest, so the printed line also names the largest gain of a single environment. There is no unit test to extend here, since the benchmark itself is the check. A smoke run should show that both new rows appear beside the existing ones. If the differencing ever moves into shared code, a test should pin a process present in both readings, one that is new in the second, and one that is gone by then.

@@ -2,16 +2,21 @@
 // 127.0.0.1, with ten headless environments signed in through the commands:
 // - the application process's CPU over 60 s with the monitor looking every 5 s, beside the
 //   same 60 s with the monitor stopped, as a share of one core;
+// - the CPU of the environments' browsers over the same two windows, and their PSS after each:
+//   the monitor looks into their pages, so part of its cost falls there;
 // - the time from the platform dropping every session to each account's "mx-health" event;
 // - the PSS of one idle headless environment (all processes of its profile) with the monitor
 //   running, beside a bare headless Chromium with the same switches, signed in on the same page.
 // Needs Chromium (scripts/test-env as root).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -65,6 +70,61 @@
     if (auto memory = process_memory(pid)) bytes += memory->pss_bytes;
   }
   return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// The same, averaged over the profiles.
+double mean_pss_mib(const std::vector<std::string>& profiles) {
+  double sum = 0;
+  for (const auto& p : profiles) sum += profile_pss_mib(p);
+  return sum / static_cast<double>(profiles.size());
+}
+
+// One reading of a profile: when it was taken and the CPU seconds of each process by then.
+struct ProfileCpu {
+  SteadyClock::time_point at;
+  std::map<std::uint32_t, double> seconds;
+};
+
+ProfileCpu profile_cpu(const std::string& profile) {
+  ProfileCpu cpu{SteadyClock::now(), {}};
+  for (auto pid : profile_processes(profile)) {
+    if (auto times = process_times(pid)) cpu.seconds[pid] = times->cpu_seconds;
+  }
+  return cpu;
+}
+
+// The share of one core a profile used between two readings. A process that started in between
+// counts from zero; one that ended in between can no longer be read and is left out.
+double cpu_share(const ProfileCpu& before, const ProfileCpu& after) {
+  double used = 0;
+  for (const auto& [pid, seconds] : after.seconds) {
+    const auto earlier = before.seconds.find(pid);
+    used += earlier == before.seconds.end() ? seconds : seconds - earlier->second;
+  }
+  return used / std::chrono::duration<double>(after.at - before.at).count();
+}
+
+// CPU over one window, as shares of one core.
+struct CpuShares {
+  double application = 0;
+  std::vector<double> environments;  // in the order of the profiles
+};
+
+// Calls `begin`, sleeps for the window and tells what was used. Reading the browsers is work of
+// this process, so it happens outside the application's own window.
+CpuShares weigh_cpu(const std::vector<std::string>& profiles, std::chrono::seconds window,
+                    const std::function<void()>& begin) {
+  std::vector<ProfileCpu> before;
+  for (const auto& p : profiles) before.push_back(profile_cpu(p));
+  begin();
+  CpuShares shares;
+  const double t0 = cpu_seconds();
+  std::this_thread::sleep_for(window);
+  shares.application = (cpu_seconds() - t0) / std::chrono::duration<double>(window).count();
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    shares.environments.push_back(cpu_share(before[i], profile_cpu(profiles[i])));
+  }
+  return shares;
 }
 
 // Clicks the fixture's sign-in button in the page on the port once it has loaded, and waits
@@ -139,10 +199,11 @@
   }
   std::printf("%d headless environments signed in\n", environments);
 
-  // Side by side: the same window without and with the monitor.
-  double t0 = cpu_seconds();
-  std::this_thread::sleep_for(window);
-  const double idle_share = (cpu_seconds() - t0) / std::chrono::duration<double>(window).count();
+  // Side by side: the same window without and with the monitor, once the browsers have settled
+  // after their sign-ins.
+  std::this_thread::sleep_for(kInterval * 2);
+  const CpuShares idle = weigh_cpu(profiles, window, [] {});
+  const double idle_pss = mean_pss_mib(profiles);
 
   std::mutex mutex;
   std::map<std::int64_t, SteadyClock::time_point> told;
@@ -156,22 +217,40 @@
     (void)write_setting(**store, kHealthIntervalKey,
                         std::chrono::duration_cast<std::chrono::seconds>(kInterval).count());
   }
-  (*app)->start();
-  t0 = cpu_seconds();
-  std::this_thread::sleep_for(window);
-  const double monitor_share = (cpu_seconds() - t0) / std::chrono::duration<double>(window).count();
-  const double cost = (monitor_share - idle_share) * 100.0;
+  const CpuShares monitored = weigh_cpu(profiles, window, [&] { (*app)->start(); });
+  // Before the bare browser below starts: it would share pages with these and lower their PSS.
+  const double monitored_pss = mean_pss_mib(profiles);
+  const double cost = (monitored.application - idle.application) * 100.0;
   std::printf("application CPU over %lld s: %.3f%% of a core idle, %.3f%% with the monitor\n",
-              static_cast<long long>(window.count()), idle_share * 100, monitor_share * 100);
+              static_cast<long long>(window.count()), idle.application * 100,
+              monitored.application * 100);
   bench::bench_row(
       "monitor CPU, " + std::to_string(environments) + " envs, 5 s interval (% of a core)",
-      bench::fixed(cost, 3), "app idle " + bench::fixed(idle_share * 100, 3), "-", "< 2",
+      bench::fixed(cost, 3), "app idle " + bench::fixed(idle.application * 100, 3), "-", "< 2",
       bench::met(cost < 2.0));
 
+  // The monitor's cost in the browsers: all of them together, and the one that gained most.
+  double browsers_idle = 0;
+  double browsers_cost = 0;
+  double most_gained = 0;
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    const double gained = (monitored.environments[i] - idle.environments[i]) * 100.0;
+    browsers_idle += idle.environments[i] * 100.0;
+    browsers_cost += gained;
+    most_gained = i == 0 ? gained : std::max(most_gained, gained);
+  }
+  std::printf("browser CPU: %.2f%% of a core idle, %.2f%% with the monitor; most gained by one "
+              "environment: %.2f%%\n",
+              browsers_idle, browsers_idle + browsers_cost, most_gained);
+  bench::bench_row("monitor CPU in the browsers, " + std::to_string(environments) +
+                       " envs, 5 s interval (% of a core)",
+                   bench::fixed(browsers_cost), "browsers idle " + bench::fixed(browsers_idle), "-",
+                   "-", "-");
+  bench::bench_row("PSS per headless env after the monitor window (MiB)",
+                   bench::fixed(monitored_pss, 0), "monitor off " + bench::fixed(idle_pss, 0),
+                   bench::fixed(monitored_pss / idle_pss), "-", "-");
+
   // Memory, the monitor running: the average environment beside a bare browser on the same page.
-  double env_pss = 0;
-  for (const auto& p : profiles) env_pss += profile_pss_mib(p);
-  env_pss /= environments;
   const std::string bare_profile = (dir / "bare").string();
   auto bare_port = pick_free_port();
   if (!bare_port) bench::die("no free port");
@@ -184,9 +263,7 @@
   // Both idle for a moment on the same page before they are weighed.
   std::this_thread::sleep_for(kInterval * 2);
   const double bare_pss = profile_pss_mib(bare_profile);
-  env_pss = 0;
-  for (const auto& p : profiles) env_pss += profile_pss_mib(p);
-  env_pss /= environments;
+  const double env_pss = mean_pss_mib(profiles);
   std::printf("PSS per idle headless environment %.0f MiB, bare headless Chromium %.0f MiB\n",
               env_pss, bare_pss);
   bench::bench_row("PSS per idle headless env, monitor on (MiB)", bench::fixed(env_pss, 0),
